The test of particles against fixtures runs each of its cases at a contact damping of 1. A step that ignored the system's damping setting at fixtures, and always took the full share of the closing speed, would pass it. Please have the test also cover a dynamic body closing on a particle at a partial damping and with damping off, including a partly damped body that is off its centre of mass. The expected velocities should follow the setting, with worked figures for the head-on body. The existing cases must keep their expectations.

The fixture test calls particles->SetDamping(1.0f) for every row of its table, and ExpectedAtFixture computes the damping impulse as -(w * m * closing) * n. That expression has no factor for the setting, because at 1 the factor disappears. The comment above the model says the same thing with "damping (1)". So the test checks the weight, the effective mass and the normal, but it says nothing about whether the setting reaches the fixture side of the damping.

This gap matters because 1 is also kParticleDefaultDamping, so a fixture path that never read the setting would look correct here and in default use. The public header describes the setting as the share of the closing speed, per unit of contact weight, taken out of particles closing on a neighbour or a fixture. A linear factor d in the impulse, f = -d w m (v . n) n, is therefore the contract to pin down. I have not read the damping code itself, but this expectation follows directly from that description.

I want the damping to be a column of the existing table and a parameter of ExpectedAtFixture, instead of a second test with its own setup. The model already applies the pressure before it measures the closing speed, and a separate test would have to repeat that order, the mass data and the inertia arithmetic. I put the column straight after the name. I prefer a value in every row to a default in the struct, because each row then states the damping it runs at. The seven present rows say 1, so the arithmetic gives them the same expectations as before.

Three rows are enough. The head-on body at 0.5 shows that the share scales, and the same body at 0 shows that the damping can be switched off while the pressure stays. The off-centre body at 0.5 covers the case where the damping impulse also turns the body, so its angular velocity has to follow the setting as well. I leave the wall and viscous rows at 1. They exist for the effective mass and the viscous exchange, and repeating them at other dampings would add little.

The head-on numbers show the difference. The effective mass is 0.421875, so an impulse of x times m changes the particle by 0.75 x and the body by 0.25 x. The pressure gives x = 0.1875, which takes the particle to -0.140625 m/s and the body from -2 to -1.953125 m/s. The closing speed is then -1.8125 m/s. Under the present formula the damping gives x = 0.25 times 1.8125 = 0.453125, so the particle ends at -0.480469 and the body at -1.839844, whatever the setting is meant to be.

With the factor in place, a damping of 1 gives those same two figures. At 0.5 the damping's x is halved to 0.2265625, so the particle ends at -0.310547 and the body at -1.896484. At 0 only the pressure remains, and they end at -0.140625 and -1.953125. These gaps are far larger than the 1e-5 tolerance of the velocity checks, so a fixture contact that ignored the setting would fail clearly.

Zero needs no special branch in the model. The closing test still passes, but the impulse is multiplied by zero and changes nothing. The closing speed must still be measured after the pressure, and only the damping impulse may carry the factor. If the setting scaled the pressure too, the zero case would wrongly leave the particle at rest.

The expected values come from a helper inside the test, so I also want the new figures written as literals beside the existing worked ones. Otherwise a mistake in the helper could go unnoticed if the step shared it. The head-on starting motion is now needed three times, so it deserves one named value. The static worked figure has no closing speed after the pressure, so it simply passes 1. The two comments that describe the model and the cases have to mention the damping, since "damping (1)" would no longer be true.

@@ -177,8 +177,9 @@
 //   particle - particle velocity);
 // - pressure: f = 3 x w x m x (the particle's excess + w) n (a lone
 //   particle has no excess: 3 x 0.25 x 0.25 m = 0.1875 m);
-// - damping (1): with v the body's velocity at the particle less the
-//   particle's, closing along n (v . n < 0): f = -w m (v . n) n.
+// - damping: with d the system's damping and v the body's velocity at the
+//   particle less the particle's, closing along n (v . n < 0):
+//   f = -d w m (v . n) n.
 // A wall particle counts as immovable in m but takes its velocity changes.
 struct Motion
 {
@@ -201,7 +202,7 @@
     motion->spin += body.inverseInertia * b2Cross(body.arm, f);
 }
 
-Motion ExpectedAtFixture(Motion start, const BodyModel& body, bool wall, bool viscous)
+Motion ExpectedAtFixture(Motion start, const BodyModel& body, bool wall, bool viscous, float damping)
 {
     const b2Vec2 n(0.0f, 1.0f);
     const float w = 0.25f;
@@ -215,7 +216,7 @@
     Push(&motion, body, kInverseMass, (kPressureSpeed * w * m * w) * n);
     const float closing = b2Dot(relative(motion), n);
     if (closing < 0.0f)
-        Push(&motion, body, kInverseMass, -(w * m * closing) * n);
+        Push(&motion, body, kInverseMass, -(damping * w * m * closing) * n);
     return motion;
 }
 
@@ -229,12 +230,16 @@
 // particle under the dynamic body (m = the body's mass: the wall's velocity
 // reads the changes, the body loses more); a wall particle on a static body
 // (nothing moves on either side: no exchange, its velocity stays finite);
-// and a body moving away (pressure only).
+// and a body moving away (pressure only). These run at damping 1; the
+// head-on body runs again at damping 0.5 and 0, and the one off its centre
+// at 0.5: the pressure's impulse stays and only the damping's is scaled
+// (head-on, the particle ends at -0.310547 m/s, then at -0.140625 m/s).
 TEST_F(ParticleStepWorld, AFixtureContactPressesAndDampsByTheKitsSharedMass)
 {
     struct Case
     {
         const char* name;
+        float damping;
         b2BodyType type;
         uint32_t flags;
         b2Vec2 centreOfMass; // body frame
@@ -242,19 +247,22 @@
         b2Vec2 bodyVelocity;
     };
     const Case cases[] = {
-        {"static body", b2_staticBody, kParticleWater, {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
-        {"dynamic body head-on", b2_dynamicBody, kParticleWater, {0.0f, 0.0f}, 1.0f, {0.0f, -2.0f}},
-        {"dynamic body off its centre", b2_dynamicBody, kParticleWater, {0.4f, 0.0f}, 0.54f, {0.0f, -2.0f}},
-        {"viscous under a sliding body", b2_dynamicBody, kParticleViscous, {0.0f, 0.0f}, 1.0f, {3.0f, -2.0f}},
-        {"wall under a dynamic body", b2_dynamicBody, kParticleWall, {0.0f, 0.0f}, 1.0f, {0.0f, -2.0f}},
-        {"wall on a static body", b2_staticBody, kParticleWall, {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
-        {"body moving away", b2_dynamicBody, kParticleWater, {0.0f, 0.0f}, 1.0f, {0.0f, 2.0f}},
+        {"static body", 1.0f, b2_staticBody, kParticleWater, {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
+        {"dynamic body head-on", 1.0f, b2_dynamicBody, kParticleWater, {0.0f, 0.0f}, 1.0f, {0.0f, -2.0f}},
+        {"dynamic body off its centre", 1.0f, b2_dynamicBody, kParticleWater, {0.4f, 0.0f}, 0.54f, {0.0f, -2.0f}},
+        {"viscous under a sliding body", 1.0f, b2_dynamicBody, kParticleViscous, {0.0f, 0.0f}, 1.0f, {3.0f, -2.0f}},
+        {"wall under a dynamic body", 1.0f, b2_dynamicBody, kParticleWall, {0.0f, 0.0f}, 1.0f, {0.0f, -2.0f}},
+        {"wall on a static body", 1.0f, b2_staticBody, kParticleWall, {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
+        {"body moving away", 1.0f, b2_dynamicBody, kParticleWater, {0.0f, 0.0f}, 1.0f, {0.0f, 2.0f}},
+        {"head-on, damping 0.5", 0.5f, b2_dynamicBody, kParticleWater, {0.0f, 0.0f}, 1.0f, {0.0f, -2.0f}},
+        {"head-on, damping 0", 0.0f, b2_dynamicBody, kParticleWater, {0.0f, 0.0f}, 1.0f, {0.0f, -2.0f}},
+        {"off its centre, damping 0.5", 0.5f, b2_dynamicBody, kParticleWater, {0.4f, 0.0f}, 0.54f, {0.0f, -2.0f}},
     };
     constexpr float kBodyMass = 1.6875f;
     for (const Case& c : cases)
     {
         Quiet(kRadius);
-        particles->SetDamping(1.0f);
+        particles->SetDamping(c.damping);
         b2Body* body = Body(c.type, b2Vec2(0.0f, 2.0f));
         b2CircleShape circle;
         circle.m_radius = 0.5f;
@@ -277,19 +285,26 @@
         particles->Step(kStep);
 
         const Motion expected = ExpectedAtFixture({b2Vec2(0.0f, 0.0f), c.bodyVelocity, 0.0f}, model,
-                                                  c.flags == kParticleWall, c.flags == kParticleViscous);
+                                                  c.flags == kParticleWall, c.flags == kParticleViscous, c.damping);
         ExpectVelocity(particles->Velocity(index), expected.particle, c.name);
         ExpectVelocity(body->GetLinearVelocity(), expected.body, c.name);
         EXPECT_NEAR(body->GetAngularVelocity(), expected.spin, kTolerance) << c.name;
         EXPECT_TRUE(particles->Velocity(index).IsValid()) << c.name;
         PhysicsKit_DestroyBody(world, body);
     }
-    // The worked figures of the head-on case and the static one.
+    // The worked figures of the head-on case at each damping and the static one.
     const BodyModel headOn{1.0f / kBodyMass, 1.0f, b2Vec2(0.0f, -1.25f)};
-    const Motion h = ExpectedAtFixture({b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, -2.0f), 0.0f}, headOn, false, false);
+    const Motion start{b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, -2.0f), 0.0f};
+    const Motion h = ExpectedAtFixture(start, headOn, false, false, 1.0f);
     EXPECT_NEAR(h.particle.y, -0.480469f, 1e-4f);
     EXPECT_NEAR(h.body.y, -1.839844f, 1e-4f);
-    const Motion s = ExpectedAtFixture({b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f), 0.0f}, {}, false, false);
+    const Motion half = ExpectedAtFixture(start, headOn, false, false, 0.5f);
+    EXPECT_NEAR(half.particle.y, -0.310547f, 1e-4f);
+    EXPECT_NEAR(half.body.y, -1.896484f, 1e-4f);
+    const Motion undamped = ExpectedAtFixture(start, headOn, false, false, 0.0f);
+    EXPECT_NEAR(undamped.particle.y, -0.140625f, 1e-4f);
+    EXPECT_NEAR(undamped.body.y, -1.953125f, 1e-4f);
+    const Motion s = ExpectedAtFixture({b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f), 0.0f}, {}, false, false, 1.0f);
     EXPECT_NEAR(s.particle.y, -0.1875f, 1e-4f);
     EXPECT_TRUE(g_kitFailures.empty());
 }
